When the kernel's no-replace rename is unsupported, moving a file by hard link can give the wrong answer once the link exists. If the old name then cannot be unlinked, many errors start a second attempt under the same new name. That attempt can report EEXIST although the only thing holding the name is our own link. If the old name has already vanished, the caller gets ENOENT although the file stands under the new name. Callers act on these numbers, so a failed unlink should be reported as itself, and a vanished old name should count as success.

The link path has two steps that can fail for unrelated reasons. linkInstead first calls linkat, which claims the new name and fails with EEXIST if it is taken, and then calls unlinkat on the old name. Both failures leave the function as the same plain int. renameAtWithoutReplacingByReserving therefore receives an error number without knowing which of the two calls produced it, or whether a link was made at all.

The caller compares that number with 0, EEXIST, EXDEV, ENOENT, ENOSPC, EROFS and EACCES, and returns it if it matches. Anything else goes on to reserveAndRename. The comment there gives the intention: EPERM, EOPNOTSUPP and EMLINK mean that no second link is possible here. That reading is right for linkat. It is wrong for unlinkat, which can also fail with EPERM, or with EBUSY or EIO, after the link has been created.

A concrete case is renaming a to b inside one append-only folder. linkat creates b, because adding names is allowed there. unlinkat on a then fails with EPERM. The cleanup finds that a and b are the same entry and tries to unlink b, but the folder refuses that with EPERM as well. The present code returns EPERM from linkInstead, takes it for a file system without hard links, and calls reserveAndRename. According to the header, reserving must fail when the name is taken, so the caller gets EEXIST for a name that this very call has taken.

That answer is worse than an unspecific error, because EEXIST invites the caller to pick another name and try again. FileTransfer.cpp and FreedesktopTrash.cpp both keep the returned number, and at least one of them probably does react to EEXIST that way, though I still have to check. In such a folder each retry would leave one more link behind. With the new code the same input returns EPERM straight after the failed unlink. The name b still remains, since the folder does not let us remove it, but the error now states the real obstacle.

A milder form appears when only the old folder refuses the removal, for example a sticky folder holding another user's file that is moved into a folder of our own. Here the cleanup succeeds and b is gone again. The present code still goes on to reserve the name and attempt a rename, which needs the same permission to remove the old name and so should fail too. Stopping after the cleanup gives EPERM without creating a second short-lived entry in the target folder.

The other wrong answer concerns ENOENT. Suppose linkat succeeds for a and b, and another process removes a before our unlinkat runs. unlinkat fails with ENOENT, the fstatat on a fails too, and so the cleanup rightly leaves b alone. ENOENT is among the numbers returned directly, so the caller hears that the file does not exist while it stands under b. The state on disk is exactly the one that was asked for: the file has the new name and the old name is gone.

For that case I return 0. The alternative would be to remove b so that the reported failure becomes true, but b may be the last name the file has, and removing it could destroy the contents. An ENOENT from linkat is different, because then no link was made. It stays an error, and keeping the two calls apart is what makes this distinction possible.

To separate them, linkInstead can return std::optional<int>. An empty result means that linkat failed in a way that rules out a second link, so nothing was created and reserving is safe. A value is the final answer, either 0 or an error. I prefer this to a special error number, which could collide with a real one, and to an extra output parameter, which a caller could forget to read. The nested namespace syntax already requires C++17, so the only addition outside the functions is the <optional> header.

The choice of linkat errors that end the rename moves into a small predicate beside linkInstead, with the same six numbers. I considered inverting it, so that only EPERM, EOPNOTSUPP and EMLINK lead to reserving. File systems differ in how they refuse a link, however, and some may use a number outside those three. Inverting the test could turn a rename that works today into a failure, so an unknown linkat error still leads to reserving.

The cleanup becomes its own function, withdrawLink, with its check unchanged. It removes the new name only while the old and new names are the same entry. This matters if another program has put a different file under the old name in the meantime: our link may then be the last name of the earlier contents, and it has to stay. The original unlinkat error must be saved before withdrawLink runs, because the calls inside it overwrite errno.

With that, the caller becomes short: it returns the value if there is one and otherwise falls through to reserveAndRename. Folders skip the link path as before. The comment at the top of the file should also say what happens when the unlinking fails, because it currently describes only the successful sequence. The header's description of the fallback remains correct, since it promises reserving where links are not allowed and does not mention failed unlinks.

Tests should confirm that an ordinary file still moves with result 0 and that a taken name still gives EEXIST with both files untouched. FileTransferTest.cpp already calls the reserving function directly, so it is the natural place. The EPERM case needs an append-only or sticky folder, and therefore privileges that a normal test run probably lacks. The ENOENT case depends on another process acting between two system calls, so a plain test cannot trigger it reliably, and I would confirm that branch by review.

@@ -1,7 +1,8 @@
 /*
  * Renames entries without replacing an existing one. The kernel's no-replace rename is tried
  * first. Where that flag is unsupported, a file is hard-linked under the new name and its old name
- * unlinked. A folder, or a file that cannot be linked, first claims the new name with an empty
+ * unlinked. If that unlinking fails, the link is withdrawn and the failure is the answer; no other
+ * way is tried. A folder, or a file that cannot be linked, first claims the new name with an empty
  * entry and is renamed over it. Device and inode comparisons limit any cleanup to entries this
  * code made.
  */
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 
 namespace korvex::platform {
 
@@ -22,25 +24,57 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-// 0 or the error; EEXIST when the name is taken.
-int linkInstead(int fromFd, const std::string& from, int toFd, const std::string& to) {
+// Whether an error of linkat answers the whole rename. Any other, such as EPERM, EOPNOTSUPP or
+// EMLINK, means that there can be no second link here and the name is to be reserved instead.
+bool linkErrorIsFinal(int error) {
+    switch (error) {
+        case EEXIST:
+        case EXDEV:
+        case ENOENT:
+        case ENOSPC:
+        case EROFS:
+        case EACCES:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Takes the new link back after the old name could not be unlinked.
+void withdrawLink(int fromFd, const std::string& from, int toFd, const std::string& to) {
+    // The new link is the caller's own while it is the same entry as the source. When the old name
+    // holds something else by now, the link may be the file's last name and stays.
+    struct stat source {};
+    struct stat linked {};
+    if (::fstatat(fromFd, from.c_str(), &source, AT_SYMLINK_NOFOLLOW) == 0 &&
+        ::fstatat(toFd, to.c_str(), &linked, AT_SYMLINK_NOFOLLOW) == 0 &&
+        sameEntry(source, linked)) {
+        ::unlinkat(toFd, to.c_str(), 0);
+    }
+}
+
+// 0 or the error; EEXIST when the name is taken. Empty when the file cannot be linked here: no
+// link was made then, and another way may be tried.
+std::optional<int> linkInstead(int fromFd, const std::string& from, int toFd,
+                               const std::string& to) {
     // linkat fails with EEXIST when the name is taken, which is the no-replace check itself.
     if (::linkat(fromFd, from.c_str(), toFd, to.c_str(), 0) != 0) {
-        return errno;
+        const int error = errno;
+        if (linkErrorIsFinal(error)) {
+            return error;
+        }
+        return std::nullopt;
     }
-    if (::unlinkat(fromFd, from.c_str(), 0) != 0) {
-        const int error = errno;
-        // The new link is this call's own while it is the same entry as the source.
-        struct stat source {};
-        struct stat linked {};
-        if (::fstatat(fromFd, from.c_str(), &source, AT_SYMLINK_NOFOLLOW) == 0 &&
-            ::fstatat(toFd, to.c_str(), &linked, AT_SYMLINK_NOFOLLOW) == 0 &&
-            sameEntry(source, linked)) {
-            ::unlinkat(toFd, to.c_str(), 0);
-        }
-        return error;
+    if (::unlinkat(fromFd, from.c_str(), 0) == 0) {
+        return 0;
     }
-    return 0;
+    const int error = errno;
+    // The old name went away by itself after the link was made, so the file has moved as asked.
+    if (error == ENOENT) {
+        return 0;
+    }
+    withdrawLink(fromFd, from, toFd, to);
+    return error;
 }
 
 int reserveAndRename(int fromFd, const std::string& from, int toFd, const std::string& to,
@@ -87,11 +121,9 @@
     }
     const bool folder = S_ISDIR(info.st_mode);
     if (!folder) {
-        const int linked = linkInstead(fromFd, from, toFd, to);
-        // EPERM, EOPNOTSUPP, EMLINK: no second link here; reserve instead.
-        if (linked == 0 || linked == EEXIST || linked == EXDEV || linked == ENOENT ||
-            linked == ENOSPC || linked == EROFS || linked == EACCES) {
-            return linked;
+        // Without an answer no link was made, and the name is reserved below instead.
+        if (const std::optional<int> linked = linkInstead(fromFd, from, toFd, to)) {
+            return *linked;
         }
     }
     return reserveAndRename(fromFd, from, toFd, to, folder);
